The product palette tests mostly prove that ramps exist, not that they hold the right colours. After a start with a damaged user cache, the test asks only whether each colour has ramps and whether the discard was logged, so wrong colours would pass, and so would a cache that is never repaired. We want that test to show that the palette ends up with the same colours as after a healthy start and saves a whole cache again. The healthy start should also prove its colours unchanged, and hover names should be checked like the other names.

The damaged-cache test cuts the built cache at three lengths, opens the document with each piece, applies the default block and then asks two questions. It asks whether `hasRamps()` is true for every colour, and whether some log line contains "cache discarded". Neither question looks at a single colour value.

That matters because of how a damaged cache can go wrong. `CDynamicColorData::read` is documented to leave its record partly replaced when it fails, and `readCache` keeps the records that it read before a failure. The palette is meant to log and drop a damaged cache as a whole. If that dropping ever became incomplete, a colour could hold ramps that do not belong to its inputs, and `hasRamps()` would still answer true.

Take the cut at 200 bytes, which falls in the first record. Suppose that colour ended up with a ramp whose last step has the wrong red value. Under the present lines the ramp exists and the discard is logged, so the test passes. Under the new lines the ramp contributes 256 steps of three bytes, which is 768 bytes, and the first difference is at offset 765. The comparison expects 768 and gets 765, so it fails under a trace that names the colour.

The second gap is what happens after such a start. The user keeps the damaged item until the palette saves a good one, and the palette saves its cache when it leaves the tree, provided it is dirty. The present test ends before looking at the stored item. If the palette rebuilt everything but never saved, every later start would discard the same cache and rebuild again, and no check here would notice. I therefore release the tree inside the loop and compare `storedCache()` with the built item, byte for byte.

I expect that equality to hold. Once the damaged cache is dropped, the palette is in the same position as one that starts with no cache at all, and the built default item is meant to be exactly what the palette saves. The cut at `cache.size() - 1` is the most interesting case, because nearly all of the data is readable before the failure.

For the reference colours I need a start that is known to be good. I take it from the complete built cache, in a scope of its own that ends before the loop begins. The alternative is a start with an empty user folder, but then the reference would depend on what the scratch folder holds at that moment. Storing the built cache explicitly removes that question. It also makes the comparison more useful, because it sets ramps read from the cache against ramps computed after a discard.

Keeping the reference scope in its own block is deliberate. `CPaletteScope` replaces the shared root and the application-data folder while it lives, so two live scopes would at best depend on being destroyed in the right order. The loop already creates one scope per iteration in sequence, and the reference start follows the same pattern. Only the copied bytes outlive the scope.

The snapshot has to be a copy and not a set of pointers, because the ramps belong to the palette and go away with it. `rampsOf` walks `colors` and, for each name, collects the steps of every gradient ramp, followed by the hover ramp when the record has one. Leaving out the hover ramp would leave a hole, since it is part of the same cached record. A ramp is 256 steps of four bytes; I compare the red, green and blue bytes and leave the fourth alone, because these tests are about the colours shown.

I do not want to compare two whole maps with a single `EXPECT_EQ`. A failure would then print the beginning of two long containers and say little about which colour is wrong. `expectSameRamps` checks the number of colours, then goes through them by name and reports the offset of the first differing byte. A missing colour is reported by name and the walk continues. A colour with a different number of ramps stops the comparison, because `std::mismatch` over ranges of unequal length would not be safe.

Opening the document with a given cache now happens in two places, the reference start and the loop, so it becomes `startWithCache`. It keeps the checks that the loop has today: no error, a palette that exists and the loaded state. The loaded state becomes a fatal check, because comparing colours of a palette that is not loaded tells nobody anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper only leaves that helper. The capturing console is now installed before the cache is stored, which does no harm, because the test only searches its lines for the discard message.

The healthy start has a smaller version of the same weakness. It shows that the cache is not dirty and that the first ramp of "Panel" keeps its address, but it says nothing about the content of the other colours. I take a snapshot before the default block is applied and compare it afterwards. If the block and the cache disagreed about some colour and the dirty flag missed it, this comparison would show it. The two existing checks stay, since the address check also says something that equal content does not.

In the test of the names, the fixed list is looked up and the results are thrown away. An unknown name is noticed only because `findColor` logs it and the console is expected to stay empty. That works, but it rests on a log line, and the failure does not point at the name in the list. I keep the console check and also require that each name yields something other than `fallbackColor`, with a ramp. For "Action_Hover", the present lines only call `findColor`; the new lines inspect what it returns.

The palette also keeps a separate map, `hoverColors`, and the test should walk that as well as the handful of hover names in the list. I only ask that each lookup avoids the fallback and has a ramp. Requiring the result to be the record's own `hoverColor` is tempting, but that depends on how a hover name is resolved for a colour without a hover ramp, which still has to be checked. The weaker statement follows from the documented behaviour of `findColor`, provided that a registered name counts as known.

Nothing outside the tests has to change, and no present check is dropped. The comment at the top of the file describes what the tests cover, so it should also mention the damaged copy. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the snapshot, and everything else it calls is already declared by the headers in use. The cost is one additional palette start and a few copies of the ramps, which is small beside the starts that the test makes anyway.

@@ -1,13 +1,15 @@
 // The product's palette document and the application-data defaults the
 // build makes from it: every name the views look up exists and builds its
-// ramps, the embedded cache is exactly what the palette saves, and starting
-// with it builds nothing.
+// ramps, the embedded cache is exactly what the palette saves, starting with
+// it builds nothing, and a damaged copy of it is replaced by a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,58 @@
     scope.param()->setRawValue(0, 0, bytes);
 }
 
+// The red, green and blue of every ramp step, by colour name.
+using Ramps = std::map<std::string, std::vector<std::uint8_t>>;
+
+void appendSteps(std::vector<std::uint8_t>& steps, const CColor* color) {
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(color->ramp, nullptr);
+    for (std::int32_t step = 0; step < 256; ++step) {
+        const std::uint8_t* rgb = color->ramp + step * 4;
+        steps.insert(steps.end(), rgb, rgb + 3);
+    }
+}
+
+// A copy of what every colour shows: the ramps of its gradient in order,
+// then its hover ramp when it has one.
+Ramps rampsOf(CDynamicPalette* palette) {
+    Ramps ramps;
+    for (const auto& node : palette->colors) {
+        CDynamicColorData* data = node.value->data;
+        std::vector<std::uint8_t>& steps = ramps[node.key.narrowCopy().c_str()];
+        for (std::int32_t i = 0; i < data->gradientSize(); ++i) appendSteps(steps, data->colors[i]);
+        if (data->hoverColor) appendSteps(steps, data->hoverColor);
+    }
+    return ramps;
+}
+
+// Names the colour and the first byte that differ instead of printing ramps.
+void expectSameRamps(const Ramps& actual, const Ramps& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, steps] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the colour is missing";
+            continue;
+        }
+        ASSERT_EQ(found->second.size(), steps.size());
+        const auto differing = std::mismatch(steps.begin(), steps.end(), found->second.begin()).first;
+        EXPECT_EQ(differing - steps.begin(), static_cast<std::ptrdiff_t>(steps.size())) << "first differing byte";
+    }
+}
+
+// Opens the document with `cache` as the user's cache item and applies the
+// default block.
+void startWithCache(test::CPaletteScope& scope, const Bytes& cache) {
+    scope.storeCache(cache);
+    CError* error = scope.loadPaletteDocument(paletteDocument());
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    ASSERT_NE(scope.palette(), nullptr);
+    ASSERT_EQ(scope.palette()->getState(), CObject::kLoaded);
+    applyBlock(scope, builtItem("uicolor-palette"));
+}
+
 class ProductPaletteTest : public ::testing::Test {
 protected:
     // Loads the document over whatever the user folder holds by now.
@@ -92,6 +146,12 @@
             EXPECT_NE(color->ramp, nullptr);
         }
     }
+    for (const auto& node : palette->hoverColors) {
+        SCOPED_TRACE(node.key.narrowCopy().c_str());
+        CColor* color = palette->findColor(node.key, 0.0);
+        EXPECT_NE(color, &palette->fallbackColor);
+        EXPECT_NE(color->ramp, nullptr);
+    }
     // Names fixed by the styles, the views' colour slots and the controls
     // (hover names included).
     for (const char* name :
@@ -100,7 +160,10 @@
           "PeakRed", "Threshold", "Zone1", "Zone2", "Zone3", "SpectrumFillOpacity", "SpectrumSecondaryOpacity",
           "CSSelectBG", "CSSegment", "CrosshairLine", "GraphCurrentLines", "CSSliderBarPit", "CSPoint",
           "CSPoint_Hover", "CSSelectLine", "Shadow", "FlatPanels", "LargerPanelBorder", "MeterInnerBorder"}) {
-        palette->findColor(name, 0.0);
+        SCOPED_TRACE(name);
+        CColor* color = palette->findColor(name, 0.0);
+        EXPECT_NE(color, &palette->fallbackColor);
+        EXPECT_NE(color->ramp, nullptr);
     }
     EXPECT_EQ(console.lines(), std::vector<std::string>{});
 
@@ -181,9 +244,11 @@
     open();
     for (const auto& node : palette->colors) EXPECT_TRUE(node.value->data->hasRamps()) << node.key.narrowCopy().c_str();
     const std::uint8_t* before = scope.color("Panel")->data->colors[0]->ramp;
+    const Ramps cached = rampsOf(palette);
     applyBlock(scope, builtItem("uicolor-palette"));
     EXPECT_FALSE(palette->isCacheDirty) << "a ramp was rebuilt";
     EXPECT_EQ(scope.color("Panel")->data->colors[0]->ramp, before);
+    expectSameRamps(rampsOf(palette), cached);
     std::remove(userItemPath("ui-palette-cache").c_str());
     scope.releaseTree();
     EXPECT_FALSE(std::ifstream(userItemPath("ui-palette-cache")).good()) << "an unchanged cache was saved";
@@ -191,23 +256,33 @@
 
 TEST(ProductPalette, ADamagedUserCacheStillOpens) {
     const Bytes cache = builtItem("ui-palette-cache");
+    // The colours of a start with the whole cache, to compare with.
+    Ramps healthy;
+    {
+        test::CPaletteScope scope;
+        ASSERT_NO_FATAL_FAILURE(startWithCache(scope, cache));
+        EXPECT_FALSE(scope.palette()->isCacheDirty);
+        healthy = rampsOf(scope.palette());
+    }
+    ASSERT_FALSE(healthy.empty());
     // Cut in the header, in the first record and before the last byte.
     for (const std::size_t keep : {std::size_t{6}, std::size_t{200}, cache.size() - 1}) {
         SCOPED_TRACE(keep);
+        const Bytes cut(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(keep));
         test::CPaletteScope scope;
-        scope.storeCache(Bytes(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(keep)));
         test::CCapturingConsole console;
-        CError* error = scope.loadPaletteDocument(paletteDocument());
-        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-        ASSERT_NE(scope.palette(), nullptr);
-        EXPECT_EQ(scope.palette()->getState(), CObject::kLoaded);
-        applyBlock(scope, builtItem("uicolor-palette"));
+        ASSERT_NO_FATAL_FAILURE(startWithCache(scope, cut));
         for (const auto& node : scope.palette()->colors) EXPECT_TRUE(node.value->data->hasRamps());
         bool logged = false;
         for (const std::string& line : console.lines()) {
             logged = logged || line.find("cache discarded") != std::string::npos;
         }
         EXPECT_TRUE(logged);
+        // Nothing of the damaged records shows in the colours.
+        expectSameRamps(rampsOf(scope.palette()), healthy);
+        // The next start finds a whole cache again.
+        scope.releaseTree();
+        EXPECT_EQ(scope.storedCache(), cache);
     }
 }
 
